In EachKindMeasuresItsRoomBesideOrAboveTheText, the test bitmap outlives the test and is destroyed only at process exit, and repeated runs share it. Confine it to the test, with no cell left pointing at it. The file should also include what std::function needs itself.

The size test declares `static TBitmap icon(12, 10)` so that the capture-less lambdas in `cases` can name it. A function-local static is built once, on the first run of the test, and destroyed during static destruction, after main has returned. By then the platform's graphics layer has probably been shut down, which is a poor moment to release an image. If the test body runs twice in one process, the second run also gets the same bitmap, with whatever state the first run left in it. The comment is wrong as well: it says the bitmap is static like `c` and `r`, but those are plain `const int` locals that the lambdas can use because they are constants.

The lambdas are stored in a `std::function` member, so they do not have to be capture-less. I can therefore make `icon` an ordinary local and let the four lambdas that use it capture it by reference. The bitmap is declared before `cases`, so it outlives every lambda that refers to it. Passing the bitmap as a second argument to every `Set` would also work, but it would change all the cases for the sake of four. `std::function` itself comes from `<functional>`, which is not among the standard headers included at the top, so today it must arrive through another header. I include it directly.

The shorter lifetime has one consequence. The grid belongs to the fixture, so it outlives a local of the test body, and a cell graphic probably keeps the pointer it is given. Each iteration clears the cell before setting it, but nothing clears it after the last one. A `RemoveCellGraphic(c, r)` after the loop means the cell holds no pointer to `icon` when the bitmap goes away, whichever case stands last.

The expected sizes stay the same. The icon before the text is still expected to take 12 x 10, and the bitmap above the text 0 x 10. What differs is the lifetime: two runs in one process share one `icon` under the present code, while the new code builds and destroys one per run. The existing checks already pin down the sizes, so no new expectation is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "../../GridOnForm.h"
@@ -73,8 +74,9 @@
     grid->ControlLook()->SetCheckSize(15);
     grid->SetColWidths(1, 80);
     grid->SetRowHeights(1, 30);
-    // Static, like the constant c and r, so the capture-less lambdas can use it.
-    static TBitmap icon(12, 10);
+    // Lives as long as this test only; the lambdas that show it capture it by reference. The
+    // constants c and r need no capture.
+    TBitmap icon(12, 10);
     const int c = 1, r = 1;
     // An icon at haLeft reserves only its height, while haBeforeText reserves its full 12 x 10. A
     // bitmap reserves 10 in height only when above the text. A 5-star rating is 5 x 18 = 90 wide.
@@ -84,15 +86,17 @@
         {"nothing", [](TExtStringGrid&) {}, {0, 0}},
         {"check box", [](TExtStringGrid& g) { g.AddCheckBox(c, r, true, false); }, {15, 15}},
         {"radio button", [](TExtStringGrid& g) { g.AddRadioButton(c, r, true); }, {10, 10}},
-        {"icon left of text", [](TExtStringGrid& g) { g.AddIcon(c, r, &icon, haLeft, vaTop); }, {0, 10}},
+        {"icon left of text",
+         [&icon](TExtStringGrid& g) { g.AddIcon(c, r, &icon, haLeft, vaTop); },
+         {0, 10}},
         {"icon before text",
-         [](TExtStringGrid& g) { g.AddIcon(c, r, &icon, haBeforeText, vaTop); },
+         [&icon](TExtStringGrid& g) { g.AddIcon(c, r, &icon, haBeforeText, vaTop); },
          {12, 10}},
         {"bitmap left of text",
-         [](TExtStringGrid& g) { g.AddBitmap(c, r, &icon, false, haLeft, vaTop); },
+         [&icon](TExtStringGrid& g) { g.AddBitmap(c, r, &icon, false, haLeft, vaTop); },
          {0, 0}},
         {"bitmap above text",
-         [](TExtStringGrid& g) { g.AddBitmap(c, r, &icon, false, haLeft, vaAboveText); },
+         [&icon](TExtStringGrid& g) { g.AddBitmap(c, r, &icon, false, haLeft, vaAboveText); },
          {0, 10}},
         {"progress pie", [](TExtStringGrid& g) { g.AddProgressPie(c, r, clRed, 10); }, {20, 20}},
         {"rating keeps its width", [](TExtStringGrid& g) { g.AddRating(c, r, 5, clRed, clGray); }, {90, 16}},
@@ -121,6 +125,9 @@
         EXPECT_EQ(size.X, k.Screen.X) << k.What;
         EXPECT_EQ(size.Y, k.Screen.Y) << k.What;
     }
+    // The fixture's grid outlives the icon, so whichever case came last, the cell must not keep
+    // a pointer to it.
+    grid->RemoveCellGraphic(c, r);
 }
 
 TEST_F(ExtGridCellGraphicSizeTest, ARadioGroupGivesEachCaptionALine)
